The tutorial tests play the first jump only with both buttons held until the bar is full. A player who lets go too early takes another path: the bar and hint turn to the fail colour, the bar stays where it was, and the attempt goes on as a plain jump with no further freeze. No test covers that path, so a tutorial that hangs or wipes the bar there would go unnoticed. Cover an early release of both the jump button and the first flip button. Also check that the game's original speed returns after each full-bar release.

The existing play-through is the ideal one. It presses the jump button, waits for step 3 with the bar full, releases, waits for the flip hint at step 5, presses the first flip button and goes on to step 8. The touches come through `press` and `release`, which send pointer events to the UI, so the whole route from finger to tutorial is exercised. Neither button is let go before its bar is full, though, and that is the mistake a beginner is most likely to make.

The early release is a separate path with its own promises. `jumpHelper` sets `dontRight`, paints the text and the bar in `horizontalFailColor`, keeps the fraction the bar had reached and stops counting. The last promise matters most: if the count went on, the tutorial would reach a freeze that waits for a release the player has already given. Time scale 0 would then hold the game with nothing to end it.

Both buttons follow the same rule, so one fixture helper, `releaseHalfway`, can check either of them. It takes the touch point and the length of the count in physics steps, because the jump and the flip have separate limits, `maxPrepareJump` and `maxFlipTime`. I could write the checks out in each test, but two copies of the colour and bar checks would drift apart. The helper uses fatal assertions, so the jump test, which goes on after it, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The flip test calls it last and needs no wrapper.

When to let go is the first choice. A fixed hold in seconds would tie the test to the tuning of the counts, and a later change to `maxFlipTime` could quietly turn an early release into a full one. Waiting until the bar is at least half full avoids that. The helper then requires that `helpStep` is still the one it began with and that `dontRight` is still false, so the release is known to be early. It also checks that the bar has `horizontalStartColor` before the release, so that the fail colour afterwards is a change and not simply how the bar always looked.

The bar's value after the release needs some tolerance. The release is sent between two frames, and one more frame runs before the checks, so the last count may differ by the steps of that frame. I allow three physics steps, written as `3.0 / steps`. For a count of 40 steps that is 0.075. A bar that had reached 0.5 and was kept passes, while a bar wiped to 0 differs by 0.5 and fails. Today neither outcome is noticed, because no test lets go at 0.5 at all.

After that the fraction must not move at all. The helper stores the value as `kept`, runs six more frames and expects exactly the same value. At 60 frames a second and normal speed, six frames are 0.1 s, or about five physics steps, so a 40-step count that was still running would move the bar by roughly 0.125. I keep this wait short on purpose: in the flip case the hero is already in the air, and a landing or a restart could reset the bar. Five steps are enough to expose a running count, and the hero is probably still in flight after them.

The jump case deserves a further look, because the attempt is meant to continue. After the failed hold the test waits for the hero to take off, then watches one more second for a time scale of 0 and expects none. The flip hint normally comes 50 physics steps after the jump release, which is one second at normal speed. Counting a full second from the take-off, which itself comes after the release, therefore covers the moment at which that freeze would arrive. If the hero falls within that second and the attempt restarts, the first hint does not freeze the game, so the check should hold there too.

I do not pin how a failed attempt ends. Whether a weak jump lands or falls depends on the physics of the level, and the landing and the fall probably lead to different places. A test that demanded the menu there would be testing the jump tuning rather than the tutorial. The full play-through already requires the menu scene at its end, and that check stays.

The play-through has a smaller gap of its own. It asserts time scale 0 at steps 3, 5 and 7, but after the releases it looks only at `helpStep`. The tutorial restores the scale it found at its start, `startTimeScale`, and not a fixed 1. So at steps 4 and 8 I compare `time().timeScale()` with that field. If the start scale were 1.25 and the code restored 1, the steps might still advance and the present lines would pass, whereas the comparison fails. Comparing with the literal 1 would wrongly bless that mistake.

The in-the-air condition is now needed twice, in the play-through and in the early jump case. I move it into a fixture method, `airborne`, which is true for "jump" and "jumpFull" and false for "prepareRotate", just as the present expression is. The failure message at step 5 still prints `jumpState()`, so that check loses nothing.

The comment at the head of the file lists what these tests guarantee, so it should mention the early release as well. Everything the new checks read is already public on the tutorial component, and the touches use the existing `press`, `release` and `centreOf`. The game code therefore needs no change and no new header is needed.

@@ -1,6 +1,7 @@
 // The tutorial of level 0 played through the whole program, headless, with touches on the
 // screen where a finger gives them: the hint page must leave the buttons under it reachable, the
-// bar must fill while the hero still leans, and the attempt must end in the menu scene.
+// bar must fill while the hero still leans, a button let go too early must stop the bar where it
+// is without freezing the game, and the full attempt must end in the menu scene.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     flipController* hero = session_.driver().currentFlipController.get();
     return hero ? hero->jumpState : "";
   }
+  bool airborne() { return jumpState() == "jump" || jumpState() == "jumpFull"; }
+  // How much of the progress bar is filled, 0..1.
+  float bar() { return tutorial()->horizontalFillImage->fillAmount; }
+  // With the button at `at` held and its bar filling: lets go once the bar is half full and
+  // checks what the tutorial makes of it. `steps` is the full count in physics steps.
+  void releaseHalfway(Vec2 at, int steps) {
+    const int holdStep = tutorial()->helpStep;
+    ASSERT_TRUE(until([&] { return bar() >= 0.5f; }, 4)) << "the bar reaches its middle";
+    ASSERT_TRUE(atStep(holdStep)) << "the hold still counts";
+    ASSERT_FALSE(tutorial()->dontRight);
+    EXPECT_EQ(tutorial()->horizontalFillImage->color, tutorial()->horizontalStartColor);
+    const float reached = bar();
+
+    release(at);
+    session_.frames(1);
+    EXPECT_TRUE(tutorial()->dontRight);
+    // The frame after the release may still move the count by its own physics steps.
+    EXPECT_NEAR(bar(), reached, 3.0 / steps) << "the bar keeps what was reached";
+    EXPECT_EQ(tutorial()->horizontalFillImage->color, tutorial()->horizontalFailColor);
+    EXPECT_EQ(tutorial()->helpText->color, tutorial()->horizontalFailColor);
+
+    const float kept = bar();
+    session_.frames(6);
+    EXPECT_EQ(bar(), kept) << "nothing counts after the release";
+    EXPECT_GT(time().timeScale(), 0);
+  }
 
   static constexpr int kFps = 60;
   play::LevelSession session_;
@@ -65,9 +92,10 @@
   release(jump);
   session_.frames(1);
   ASSERT_TRUE(atStep(4));
+  EXPECT_EQ(time().timeScale(), tutorial()->startTimeScale) << "the release ends the freeze";
   ASSERT_TRUE(until([&] { return atStep(5); }, 3)) << "the flip hint, in the air";
   EXPECT_EQ(time().timeScale(), 0);
-  EXPECT_TRUE(jumpState() == "jump" || jumpState() == "jumpFull") << jumpState();
+  EXPECT_TRUE(airborne()) << jumpState();
 
   const Vec2 flip = centreOf(session_.driver().firstFlipButton);
   press(flip);
@@ -78,9 +106,39 @@
   release(flip);
   session_.frames(1);
   ASSERT_TRUE(atStep(8));
+  EXPECT_EQ(time().timeScale(), tutorial()->startTimeScale) << "the release ends the freeze";
 
   ASSERT_TRUE(until([&] { return session_.app().world().sceneName() == "menu"; }, 12))
       << "the landing or the fall after the last hint completes the tutorial";
+}
+
+TEST_F(TutorialPlay, AJumpButtonLetGoTooEarlyGivesAPlainJumpWithoutAFreeze) {
+  ASSERT_TRUE(until([&] { return atStep(1); }, 3));
+  const Vec2 jump = centreOf(session_.driver().jumpButton);
+  press(jump);
+  session_.frames(1);
+  ASSERT_TRUE(atStep(2));
+  ASSERT_NO_FATAL_FAILURE(releaseHalfway(jump, tutorial()->maxPrepareJump));
+
+  ASSERT_TRUE(until([&] { return airborne(); }, 3)) << "the hero jumps all the same";
+  // The flip hint would come 50 physics steps after the release.
+  EXPECT_FALSE(until([&] { return time().timeScale() == 0; }, 1))
+      << "no hint freezes the plain jump";
+}
+
+TEST_F(TutorialPlay, AFlipButtonLetGoTooEarlyStopsTheBarWithoutAFreeze) {
+  ASSERT_TRUE(until([&] { return atStep(1); }, 3));
+  const Vec2 jump = centreOf(session_.driver().jumpButton);
+  press(jump);
+  ASSERT_TRUE(until([&] { return atStep(3); }, 4));
+  release(jump);
+  ASSERT_TRUE(until([&] { return atStep(5); }, 3));
+
+  const Vec2 flip = centreOf(session_.driver().firstFlipButton);
+  press(flip);
+  session_.frames(1);
+  ASSERT_TRUE(atStep(6));
+  releaseHalfway(flip, tutorial()->maxFlipTime);
 }
 
 TEST_F(TutorialPlay, TheSkipButtonEndsTheTutorialAndTheJumpButtonStopsTakingTouches) {
